The lane and tree kernel tests promise bit-for-bit agreement but check less than that. Their comparisons take a zero of the wrong sign as a match, and a mismatch between two trees does not say which result differs or by how much.

Where early exercise never paid, the American values are also never compared with a separately formed European tree, so an error common to both would go unnoticed.

Make these comparisons as strict as they claim, with failures that name the differing result. A not-a-number must still never count as agreement.

Both tests rest on one claim: two ways of forming the same tree give the same bits. The engine depends on this, because trees built side by side and trees built alone are handed out for the same key. The tests are where the claim is enforced, so their comparisons should be at least as strict as the claim.

They are not. `SameTree` joins five `==` comparisons, and four of them are on doubles. The loop over the readings in the tree kernel test uses `EXPECT_EQ` on doubles, which is also `==`. To that operator, 0.0 and -0.0 are equal although their bits differ.

Take two `TreeResult` values that agree everywhere except in gamma, which is 0.0 in one and -0.0 in the other. Under the present `SameTree`, every term is true and the trees count as the same. With a comparison that also looks at the sign bit, the result is a failure whose message reads "gamma 0 against -0". I do not expect the present batches to produce such a pair, since their Greeks are probably well away from zero. Still, a test that says "bit for bit" should not depend on that.

The second weakness concerns the European twins. When `alone.withEuropean` is true, the only twin check that runs compares `lane.european` with `lane.tree`. The block that builds the European key and compares against `BuildTree(european)` is guarded by `!alone.withEuropean`, so it is skipped exactly there. `alone.european` is not compared with anything at all.

A call without dividends shows the effect. Exercise never pays, so the tree built alone reports `withEuropean` as true, and the lane tree must be its own twin. If both kernels shared a fault that changed the American values without marking exercise as binding, `lane.tree` would equal `alone.tree` and `lane.european` would equal `lane.tree`, and the test would pass. An independent European tree of the same key is the reference that would expose the fault.

The tree kernel test has the same hole one layer down. It checks that `leftOutBound` equals `formedBound`, but it takes a false `formedBound` at its word. The kernel's own contract says that until the flag is set every value is the European tree's, and nothing here compares those values with a European roll-back.

For the comparison itself I considered copying each double into a 64-bit integer and comparing the integers. That separates the zeros, but it also makes two identical not-a-numbers equal, where the present `==` rejects them. That would loosen the test, because two kernels that both broke down into the same not-a-number would pass. Instead I keep `a == b` and add `std::signbit(a) == std::signbit(b)`. For ordinary doubles the two conditions together mean identical bits, and a not-a-number still matches nothing.

I call the helper `SameNumber` rather than naming it after bits, because of that deliberate exception. It returns a `testing::AssertionResult`, so a failure carries both values. `SameTree` returns the same type and walks a small table of named fields, so a failure names the first field that differs. Today `EXPECT_TRUE(SameTree(...))` can only report that the whole comparison was false, which leaves whoever reads it to rebuild the tree by hand.

Changing the return type is safe for the one place that combines it with `&&`. An `AssertionResult` converts to `bool`, so `lane.withEuropean && SameTree(lane.european, lane.tree)` is still a `bool` that compares with `alone.withEuropean`. That check stays, because it pins something separate: the lanes and the tree alone agree on whether exercise ever paid.

For the twins I build the European tree of every key that went side by side and compare whichever twins came along with it. The lane twin is checked whenever `lane.withEuropean` is set, including the cases checked today, and `alone.european` whenever `alone.withEuropean` is set. I keep both conditions, since the flag is defined as telling whether a twin came along. The cost is some additional European trees at the step counts already in use, which should be small.

In the tree kernel test, `Alone` needs a third mode. It takes a `bool leaveOut` now, and a second `bool` beside it would permit a meaningless combination: no exercise at all, yet with certain exercise left out. An enumeration with the three real modes is clearer at the call sites too. The European mode leaves the two exercise pointers at null, which is how `TreeRollBack` marks a European tree, and it does not call `StartExerciseEnd`.

The European roll-back is compared only where `formedBound` is false, because elsewhere the American values rightly differ. A call without dividends always gets there, as the comment below those lines says it is never exercised early. A put at a zero rate is less clear: holding and exercising are worth the same up to rounding deep in the money, so the flag may go either way. Conditioning on the flag rather than on the option's kind is right in both outcomes.

The stricter comparison should hold for the program as it stands. The lane builder and the certain-exercise shortcut are both documented as exact to the bit, and an unbound American tree takes the same up and down products over the same live range as the European one. When holding is at least as good, taking the greater of holding and exercise returns the holding value unchanged.

The comparison helpers now carry the weight of both tests, so I want them pinned directly. One test covers equal zeros, zeros of opposite sign, neighbouring doubles such as 1.0 and the next one above it, and a not-a-number against itself. Another starts from one `TreeResult`, moves each of the four fields by a single step in turn, and requires `SameTree` to fail with that field's name in its message. It also covers a differing code and a gamma of -0.0 against 0.0. Neither depends on the processor's vector unit, so they run even where trees are never built side by side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,23 +66,29 @@
 // The nodes read at levels 4, 2 and 0, in that order.
 using Readings = std::vector<double>;
 
-// The tree alone, as the model forms it, live range and exercise end
-// included; `leaveOut` starts the exercise end.
-Readings Alone(const TreeInputs &in, bool put, bool leaveOut, bool &bound)
+// What a tree alone does about early exercise: nothing (a European tree),
+// every node formed, or certain exercise left out.
+enum class EarlyExercise { kNone, kFormed, kLeftOut };
+
+// The tree alone, as the model forms it, live range included; only
+// EarlyExercise::kLeftOut starts the exercise end.
+Readings Alone(const TreeInputs &in, bool put, EarlyExercise early, bool &bound)
 {
     const int expiry = in.expiryLevel;
     ExpiryTree formed = MakeExpiryTree(expiry, [&](int j) { return in.At(j); });
     std::vector<double> &values = formed.values;
     TreeRollBack tree;
     tree.values = values.data();
-    tree.exercise[0] = formed.exercise[0].data();
-    tree.exercise[1] = formed.exercise[1].data();
+    if (early != EarlyExercise::kNone) {
+        tree.exercise[0] = formed.exercise[0].data();
+        tree.exercise[1] = formed.exercise[1].data();
+    }
     tree.expiryLevel = expiry;
     tree.up = in.up;
     tree.down = in.down;
     tree.firstLive = formed.firstLive;
     tree.lastLive = formed.lastLive;
-    if (leaveOut)
+    if (early == EarlyExercise::kLeftOut)
         StartExerciseEnd(tree, put ? ExerciseEnd::kLowPrices : ExerciseEnd::kHighPrices);
 
     Readings readings;
@@ -96,9 +103,47 @@
     return readings;
 }
 
-bool SameTree(const TreeResult &a, const TreeResult &b)
-{
-    return a.code == b.code && a.price == b.price && a.delta == b.delta && a.gamma == b.gamma && a.theta == b.theta;
+// The same number to the last bit. == alone takes a zero of the other sign
+// for the same. A not-a-number matches nothing, not even itself: no tree
+// here may yield one.
+testing::AssertionResult SameNumber(double a, double b)
+{
+    if (a == b && std::signbit(a) == std::signbit(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b;
+}
+
+// The numbers of a tree, with the names a failure gives them.
+struct TreeField {
+    const char *name;
+    double TreeResult::*value;
+};
+constexpr TreeField kTreeFields[] = {
+    {"price", &TreeResult::price},
+    {"delta", &TreeResult::delta},
+    {"gamma", &TreeResult::gamma},
+    {"theta", &TreeResult::theta},
+};
+
+// The same code and the same four numbers; a failure names the first that
+// differs.
+testing::AssertionResult SameTree(const TreeResult &a, const TreeResult &b)
+{
+    if (a.code != b.code)
+        return testing::AssertionFailure() << "code " << a.code << " against " << b.code;
+    for (const TreeField &field : kTreeFields) {
+        const testing::AssertionResult same = SameNumber(a.*field.value, b.*field.value);
+        if (!same)
+            return testing::AssertionFailure() << field.name << " " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectSameReadings(const Readings &a, const Readings &b, const std::string &what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(SameNumber(a[i], b[i])) << what << ", reading " << i;
 }
 
 // The American trees of a control variate's plan.
@@ -153,13 +198,19 @@
                 const std::string what = target + ", " + batch.what + ", tree " + std::to_string(i);
                 const BuiltTree alone = BuildTree(key);
                 EXPECT_TRUE(SameTree(lane.tree, alone.tree)) << what;
-                // Where exercise never paid, the tree is its own European twin
-                // either way; elsewhere a twin is the European tree itself.
+                // Where exercise never paid, and only there, the tree is its
+                // own European twin either way.
                 EXPECT_EQ(lane.withEuropean && SameTree(lane.european, lane.tree), alone.withEuropean) << what;
-                if (lane.withEuropean && !alone.withEuropean) {
-                    TreeKey european = key;
-                    european.euroAmer = 0;
-                    EXPECT_TRUE(SameTree(lane.european, BuildTree(european).tree)) << what;
+                // A twin, whichever way it came along, is the European tree
+                // formed on its own.
+                TreeKey europeanKey = key;
+                europeanKey.euroAmer = 0;
+                const BuiltTree european = BuildTree(europeanKey);
+                if (lane.withEuropean) {
+                    EXPECT_TRUE(SameTree(lane.european, european.tree)) << what << ", twin from the lanes";
+                }
+                if (alone.withEuropean) {
+                    EXPECT_TRUE(SameTree(alone.european, european.tree)) << what << ", twin of the tree alone";
                 }
             }
         }
@@ -188,11 +239,16 @@
                                      std::to_string(c.strike) + " steps " + std::to_string(c.steps);
             bool formedBound = false;
             bool leftOutBound = false;
-            const Readings formed = Alone(inputs, c.put, false, formedBound);
-            const Readings leftOut = Alone(inputs, c.put, true, leftOutBound);
-            for (std::size_t i = 0; i < formed.size(); ++i)
-                EXPECT_EQ(leftOut[i], formed[i]) << what << ", reading " << i;
+            const Readings formed = Alone(inputs, c.put, EarlyExercise::kFormed, formedBound);
+            const Readings leftOut = Alone(inputs, c.put, EarlyExercise::kLeftOut, leftOutBound);
+            ExpectSameReadings(leftOut, formed, what);
             EXPECT_EQ(leftOutBound, formedBound) << what;
+            // Where exercise never paid, every value is the European tree's.
+            if (!formedBound) {
+                bool europeanBound = false;
+                const Readings european = Alone(inputs, c.put, EarlyExercise::kNone, europeanBound);
+                ExpectSameReadings(formed, european, what + ", against the European tree");
+            }
             // A put with interest is exercised early somewhere; a call
             // without dividends never is.
             if (c.put && c.rate > 0.0) {
@@ -205,4 +261,35 @@
     });
 }
 
+// The comparisons that the tests above rest on.
+TEST(TreeComparison, NumbersMatchOnlyToTheLastBit)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameNumber(1.5, 1.5));
+    EXPECT_TRUE(SameNumber(0.0, 0.0));
+    EXPECT_TRUE(SameNumber(-0.0, -0.0));
+    EXPECT_FALSE(SameNumber(0.0, -0.0));
+    EXPECT_FALSE(SameNumber(1.0, std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(SameNumber(notANumber, notANumber));
+}
+
+TEST(TreeComparison, AFailureNamesTheFieldThatDiffers)
+{
+    const TreeResult tree = {10.0, -0.5, 0.0, -4.0, 0};
+    EXPECT_TRUE(SameTree(tree, tree));
+    for (const TreeField &field : kTreeFields) {
+        TreeResult other = tree;
+        other.*field.value = std::nextafter(tree.*field.value, 100.0);
+        const testing::AssertionResult same = SameTree(tree, other);
+        EXPECT_FALSE(same) << field.name;
+        EXPECT_NE(std::string(same.message()).find(field.name), std::string::npos) << same.message();
+    }
+    TreeResult otherZero = tree;
+    otherZero.gamma = -0.0;
+    EXPECT_FALSE(SameTree(tree, otherZero));
+    TreeResult otherCode = tree;
+    otherCode.code = 107;
+    EXPECT_FALSE(SameTree(tree, otherCode));
+}
+
 } // namespace
